The gun battle test must not read the gun once the gun has been deleted. Today its log reads the gun's ammunition, owner and crew even if the gun is lost in a phase, so a lost battle can touch freed memory instead of failing cleanly. It can also credit a shot at the old side's tank when that tank no longer exists. A lost gun or tank should be recorded truthfully.

`fight` holds the gun as a plain reference, `gun`, for the whole battle, and beside it a handle, `gunHandle`. After the platoon's drive, `log.roundsFired` is computed from `gun.ammo1` before `unitByHandle(gunHandle) == &gun` is evaluated, so the handle check comes one statement too late. The squad loop and the capture loop then read `gun.owner`, `gun.crewCount()` and `gun.ammo1` after each `step` without asking the handle at all. The registry frees a deleted unit's record once the tick step has returned, so in a battle where the gun is deleted these reads are use after free, exactly when the test ought to report a plain failure.

The second weakness is the condition for `firedOnOwnTank`. It compares the gun's `target` with `unitByHandle(ownTankHandle)`, and that call answers null once the tank has been deleted. A gun without a target holds null too. Suppose `ammo` is 17 before a tick and `gun.ammo1` is 16 after it, while the tank is deleted and `target` is null: the present condition compares null with null and sets `firedOnOwnTank`. With the tank resolved first and required to be non-null, the same tick leaves the flag alone. If the tank is still registered and is the target, both conditions set the flag, so the case the test is about is unaffected.

For the gun, I ask the handle right after the platoon phase and after every `step` in the two later loops, before reading any field. Replacing the reference by a pointer looked up anew each time would also work, but it would touch every use of `gun` for the same protection. Comparing with `&gun` keeps the identity check that `gunHeld` makes now. In the first two phases a missing gun ends the run with `return log`, as the existing exit for a crew that never dies does. `gunHeld` or `crewLostTick` then keeps its default, and the expectations on them should fail in the ordinary way.

The capture phase needs more care, because `roundsAfterCapture` is taken from `gun.ammo1` after the loop, which would still be a read of a deleted gun after a `break`. I therefore add up the rounds tick by tick inside the loop. A gun that goes from 17 to 16 and later to 15 gives 2 either way. The totals could differ only if ammunition were refilled in between, which probably cannot happen in this battle, and then the sum of the drops is closer to what the field means. Leaving the loop with `break` still lets the fate of the tank be recorded afterwards.

A gun that is dead but still registered keeps its handle, so its fields stay readable and it is handled as it is today. Ending early should not disturb the comparison of the two runs either, since identical worlds lose the gun on the same tick and keep equally many digests. The existing expectations already pin down the battle that goes as planned, and none of them needs to be loosened.

@@ -111,9 +111,12 @@
             squad.push_back(unitHandle(&makeSoldier(gw::THEM, TextMap::at(cell[0], cell[1]), "fx_rifleman")));
 
         driveThePlatoon(log, disturb);
+        // The record of a deleted gun is freed: its handle tells, before anything of the gun is read.
+        // The battle is over then, with gunHeld false.
+        if (unitByHandle(gunHandle) != &gun)
+            return log;
         log.roundsFired = gw::AMMO1 - gun.ammo1;
-        log.gunHeld =
-            unitByHandle(gunHandle) == &gun && gun.isAlive() && gun.owner == gw::US && gun.crewCount() == 2;
+        log.gunHeld = gun.isAlive() && gun.owner == gw::US && gun.crewCount() == 2;
 
         // The squad attacks the gun, and mans it the tick it has nobody.
         for (const UnitHandle handle : squad)
@@ -121,6 +124,8 @@
                 (void)rifleman->queueOrderAt(ORDER_ATTACK_UNIT, 0, 0, &gun);
         for (int32_t t = 0; t < SQUAD_PHASE_TICKS && log.crewLostTick < 0; ++t) {
             step(log, disturb);
+            if (unitByHandle(gunHandle) != &gun)
+                return log; // the gun itself is gone, not only its crew
             if (gun.owner == gw::NOBODY && gun.crewCount() == 0)
                 log.crewLostTick = static_cast<int32_t>(log.digests.size());
         }
@@ -129,17 +134,22 @@
         for (const UnitHandle handle : squad)
             if (Unit* rifleman = unitByHandle(handle))
                 (void)rifleman->queueOrderAt(ORDER_GOIN, 0, 0, &gun);
-        const int32_t ammoAtCapture = gun.ammo1;
         for (int32_t t = 0; t < CAPTURE_PHASE_TICKS; ++t) {
             const int32_t ammo = gun.ammo1;
             step(log, disturb);
+            if (unitByHandle(gunHandle) != &gun)
+                break;
             if (log.mannedTick < 0 && gun.owner == gw::THEM && gun.crewCount() > 0)
                 log.mannedTick = static_cast<int32_t>(log.digests.size());
-            // The shell is under way while the tank still stands.
-            if (gun.ammo1 < ammo && static_cast<AtgUnit&>(gun).target == unitByHandle(ownTankHandle))
+            if (gun.ammo1 >= ammo)
+                continue;
+            log.roundsAfterCapture += ammo - gun.ammo1;
+            // The shell is under way while the tank still stands. The handle of a deleted tank answers
+            // null, which is also the target of a gun that has none: that is no shot at the tank.
+            const Unit* oldSideTank = unitByHandle(ownTankHandle);
+            if (oldSideTank != nullptr && static_cast<AtgUnit&>(gun).target == oldSideTank)
                 log.firedOnOwnTank = true;
         }
-        log.roundsAfterCapture = ammoAtCapture - gun.ammo1;
         Unit* tank = unitByHandle(ownTankHandle);
         log.ownTankDestroyed = tank == nullptr || !tank->isAlive();
         return log;
